The test bench for the catalogue pane can pick a row of the sheet list only with the mouse, so the repeated apply-and-restore rounds prove nothing for a user who works from the keyboard. Let the bench pick a row by a real key press on the list. Run the apply-and-restore rounds that way as well as by mouse. Also check that Return and the keypad's Enter each apply the current row just once when pressed twice quickly, and that such a pick clears a search highlight. The existing mouse checks must stay as strict as they are.

PaneBench has one helper that picks a row, `click`. It finds the reference in column 0, requires exactly one match, scrolls the row into view and sends a mouse click to the centre of its rectangle on the viewport. The rounds test uses `click` for both halves of a round, "01283" to apply a sheet and "01278" to restore the default. A pane that answered the mouse but ignored Enter would pass all of those rounds.

The keyboard is a separate way into the same choice. A click reaches the viewport and makes the list report a clicked item, while Return is handled by the list itself, which activates its current item. The pane has to listen to both. Keyboard activation is probably touched elsewhere in these tests by emitting the list's signal by hand. That cannot show that a key press leads to the signal, nor that the choice works when no click came before it.

So I want a second helper, `pressEnter`, that does what a user does: it makes the row current with `setCurrentItem` and sends the key to `sheetList`. I prefer this to emitting `itemActivated` because the key then passes through the list's own key handling. Calling `catalogueRowChosen` directly would be weaker still, since it skips both the list and the deferral. The key parameter defaults to `Qt::Key_Return`, and a test can pass `Qt::Key_Enter` for the keypad. One platform condition applies: Qt activates the current item on Return on Linux and Windows, but item views on macOS treat that key as a request to edit. I assume the suite runs on one of the first two, which still has to be checked.

Both helpers need the same lookup, so I move it into `rowToPick`. A fatal gtest assertion works only in a function returning void, and this one returns the item. It therefore records the count mismatch with `EXPECT_EQ` and returns `nullptr`, and each caller stops with `ASSERT_NE`. Take the reference "1283" on the full list, where it matches no row. Today `click` fails on a size of 0 against 1 and returns before clicking. Afterwards the same mismatch is recorded with the same reference text, a second failure about the null item follows, and again no click is sent. The check is as strict as before, and one bad reference costs one extra line of output.

For the rounds I extend the existing loop instead of copying its body. The checks inside it are just what a keyboard choice should satisfy: the list must wait with 35 rows, then collapse to one. The loop goes from three rounds to six, with rounds 0 to 2 using the mouse and rounds 3 to 5 the keyboard. A small lambda, `pick`, selects the helper, so the apply and the restore in one round always use the same device. Keeping all six rounds on one bench also covers the switch from mouse to keyboard on a list that has already been emptied and refilled.

Here is one concrete round. In round 4, which does not exist today, `pick` calls `pressEnter` with "01283". Straight after the key press the list must still hold 35 rows, because the choice is deferred. After `settle` it must hold exactly one. Pressing Return on that single row, "01278", then has to bring the full list back. `SCOPED_TRACE` already prints the round number, so a failure in round 3 or later points to the keyboard.

More rounds on the same objects could let rounding accumulate, because the object's position is compared within a tolerance of 0.01. The factors are single-precision values with about seven significant digits, so on a position near 1000 I expect an error of well under 0.001 per round. Six rounds should stay comfortably inside the tolerance, and I leave the tolerance as it is.

The repeated press deserves its own test, because an impatient user can press Enter again before the deferred choice has run. For each of the two keys, a fresh bench presses twice on "02414" and then settles. The log must hold one "rescale by canvas" entry, the list must be collapsed, the left margin must be "7" and the search box must show "02414". A fresh bench per key keeps the first key's result from hiding a failure of the second.

The last case is the highlight. After the default sheet is restored, a search for "02420" paints row 35. Pressing Return on "01283" must then leave a collapsed list whose one row has no brush. This matters from the keyboard because `pressEnter` also moves the current row, so the highlighted row and the chosen row are different rows at that moment. I check the green paint on row 35 first; otherwise the final check could pass without any highlight having been there.

A few comments and one assertion message speak only of clicks or of three rounds, so they need new wording. Nothing in the pane itself has to change for any of this.

@@ -45,18 +45,36 @@
     // the search box, as the invalid-reference test shows.
     PaneBench() { form.setLayoutPort(&layout); }
 
-    // Clicks as a user does: the reference must match exactly one row in column 0, the row is
-    // scrolled into view so its rectangle lies on the viewport, and the click lands at its centre.
+    // The row to pick: the reference must match exactly one row in column 0; otherwise a failure
+    // is recorded and nullptr comes back.
+    QTreeWidgetItem *rowToPick(const QString &reference)
+    {
+        const auto items = form.sheetList->findItems(reference, Qt::MatchExactly, 0);
+        EXPECT_EQ(items.size(), 1) << reference.toStdString();
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+    // Clicks as a user does: the row is scrolled into view so its rectangle lies on the viewport,
+    // and the click lands at its centre.
     // The ASSERT returns from this helper only, not from the test.
     void click(const QString &reference)
     {
-        const auto items = form.sheetList->findItems(reference, Qt::MatchExactly, 0);
-        ASSERT_EQ(items.size(), 1) << reference.toStdString();
-        form.sheetList->scrollToItem(items.first());
-        const QRect r = form.sheetList->visualItemRect(items.first());
+        QTreeWidgetItem *item = rowToPick(reference);
+        ASSERT_NE(item, nullptr);
+        form.sheetList->scrollToItem(item);
+        const QRect r = form.sheetList->visualItemRect(item);
         QTest::mouseClick(form.sheetList->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Runs queued events, so a choice the pane deferred from a click is applied before the checks.
+    // Picks from the keyboard: the row becomes the current one and the key goes to the list
+    // itself, which activates its current row.
+    void pressEnter(const QString &reference, Qt::Key key = Qt::Key_Return)
+    {
+        QTreeWidgetItem *item = rowToPick(reference);
+        ASSERT_NE(item, nullptr);
+        form.sheetList->setCurrentItem(item);
+        QTest::keyClick(form.sheetList, key);
+    }
+    // Runs queued events, so a choice the pane deferred from a click or a key press is applied
+    // before the checks.
     void settle() { QCoreApplication::processEvents(); }
 };
 
@@ -145,7 +163,8 @@
               QFontMetrics(pane.searchCaption->font()).horizontalAdvance(pane.searchCaption->text()));
 }
 
-// Three rounds of apply then restore; each round must end where it started.
+// Three rounds of apply then restore with the mouse, then three from the keyboard; each round must
+// end where it started.
 TEST(CataloguePane, ChoosingRowsAppliesAndRestoresAgainAndAgain)
 {
     PaneBench b;
@@ -153,13 +172,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.form));
     // One object at left 1000 and top 300; after each round it must be back there within 0.01.
     b.layout.objects = {{1000, 300, 500, 400, 10}};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        const auto pick = [&b, round](const QString &reference) {
+            round < 3 ? b.click(reference) : b.pressEnter(reference);
+        };
         b.log.clear();
-        b.click(QStringLiteral("01283"));
-        // Checked before settle: right after the click the list still has 35 rows, because the
+        pick(QStringLiteral("01283"));
+        // Checked before settle: right after the pick the list still has 35 rows, because the
         // choice runs later.
-        EXPECT_EQ(b.form.sheetList->topLevelItemCount(), 35) << "the choice waits until the click has returned";
+        EXPECT_EQ(b.form.sheetList->topLevelItemCount(), 35) << "the choice waits until the click or key press has returned";
         b.settle();
         // Collapsed to one row that shows the default sheet with its size and label count.
         ASSERT_EQ(b.form.sheetList->topLevelItemCount(), 1);
@@ -177,7 +199,7 @@
         EXPECT_EQ(b.form.sheetPreview->property("sheetPreviewPicture").toString(), QStringLiteral("e01283"));
 
         b.log.clear();
-        b.click(QStringLiteral("01278"));
+        pick(QStringLiteral("01278"));
         b.settle();
         EXPECT_EQ(b.form.sheetList->topLevelItemCount(), 35);
         EXPECT_EQ(b.form.sheetList->columnCount(), 3);
@@ -209,6 +231,25 @@
     EXPECT_EQ(b.layout.geo[GeometryField::leftMargin], QStringLiteral("7"));
 }
 
+// Return and the keypad's Enter both choose the current row, and a second press before the deferred
+// choice runs must not apply the sheet again.
+TEST(CataloguePane, EitherEnterKeyOnTheListAppliesItsCurrentRowOnce)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        PaneBench b;
+        b.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.form));
+        b.pressEnter(QStringLiteral("02414"), key);
+        b.pressEnter(QStringLiteral("02414"), key); // a second press queued behind the first
+        b.settle();
+        EXPECT_EQ(b.log.filter(QStringLiteral("rescale by canvas")).size(), 1);
+        EXPECT_TRUE(b.form.catalogueCollapsed());
+        EXPECT_EQ(b.layout.geo[GeometryField::leftMargin], QStringLiteral("7"));
+        EXPECT_EQ(b.form.searchBox->text(), QStringLiteral("02414"));
+    }
+}
+
 // "1283" is not in the catalogue: only the four marker and panel calls are logged, and the list is
 // not collapsed.
 TEST(CataloguePane, AReferenceThatIsNoSheetOnlyMovesTheMarkersAndTheSearchBox)
@@ -295,6 +336,15 @@
     b.form.catalogueRowChosen(QStringLiteral("01278"));
     for (int i = 1; i <= 35; ++i)
         EXPECT_EQ(background(i).style(), Qt::NoBrush);
+
+    // A row picked with Return on the list clears the highlight of another row as well.
+    b.form.searchBox->setText(QStringLiteral("02420"));
+    b.form.searchKeyPressed(13);
+    EXPECT_EQ(background(35).color(), green);
+    b.pressEnter(QStringLiteral("01283"));
+    b.settle();
+    ASSERT_TRUE(b.form.catalogueCollapsed());
+    EXPECT_EQ(background(1).style(), Qt::NoBrush);
 }
 
 // Focus selects all the text, so the first typed character replaces it: "01283" becomes "9".
